When a run is split over several bands, an exception has no way back to the caller. If a band's work throws, for example because memory runs out, the whole program ends, while the same work on a single band lets the caller catch the exception. The program ends in the same way when the progress throws on the calling thread, or when a worker thread cannot be started while others are already running. Such exceptions should reach the caller of RunRowBands, with the remaining bands told to stop and every started worker finished first. Runs in which nothing throws should end as they do today.

With more than one band, runBand is the function that each std::thread executes, and it calls work(band) with nothing around it. If work throws, the exception leaves the thread's function, and the standard answers that with std::terminate. A single band starts no thread and does its work on the calling thread, so there the exception simply travels up to whoever called RunRowBands. The number of threads therefore decides whether running out of memory is an error that a command can report or the end of the program.

The calling thread has the same weakness. The workers sit in a plain std::vector and are joined only by the loop at the end of the branch. If emplace_back throws because the system refuses another thread, or if the progress throws while Report tells it about a step, that loop is skipped. The vector is then destroyed while it still holds joinable threads, which is std::terminate again. Catching only what the bands throw would leave this half of the problem in place, so I want to cover both sides.

For the bands I let the worker catch everything and keep the exception in the run record as a std::exception_ptr, under the Lock that already protects StepsDone and BandsLeft. The first exception wins, because several bands may run out of memory at nearly the same moment and only one exception can be rethrown. KeepException also sets Stop, so the other bands see that the run is over the next time they ask Going.

The handler has to sit around the work alone, not around the whole of runBand. The decrement of BandsLeft must still happen after an exception, because the calling thread waits for it. If the exception skipped that block, the program would no longer terminate, but the caller would wait forever for a band that is already gone. With the handler in this position, a band that throws counts down and signals Changed exactly like one that returns.

I considered turning an exception into Fail, since kernels such as the mirror section already call band.Fail for errors they detect themselves. That would be shorter, but it would lose the type and message of the exception, and the form of RunRowBands that takes work(begin, end) returns void, so its callers would never learn that anything went wrong. Rethrowing also matches what a single band does already, so a caller needs only one way of handling it.

For the calling thread I use a small guard, TWorkersEnd, whose destructor sets Stop and joins the workers. It replaces the join loop, so the ordinary way out and the exceptional one go through the same code. The order of declarations matters here: the guard comes after the vector it refers to and before the unique_lock, so on every way out the lock is released first, then the workers are joined, and only then is the vector destroyed. If the lock were still held during the join, a band trying to count itself down would deadlock with the caller. On the ordinary way out, setting Stop has no effect on the result, because every band has already finished and the outcome is read from Failed and Cancelled.

Take 10 units over 3 threads, where the work throws std::bad_alloc in the band 3-6. At present the program terminates inside that worker. With the new lines the worker stores the exception, sets Stop and lowers BandsLeft from 3 to 2. The other two bands stop at their next Going or run to their end, and once all three are joined the caller receives the std::bad_alloc. With 1 thread the same work gives the caller the same exception both before and after.

As a second example, take 4 threads and a progress that throws from its first Step. Today the exception unwinds past the vector and the program ends. With the guard, Stop is set, the 4 workers are joined, and the exception of the progress continues to the caller. If a band has thrown as well by then, its exception is dropped, because the one already on its way out takes precedence.

An exception also has to outrank the other two endings. The rethrow therefore stands before the checks of Failed and Cancelled, after the block in which the workers are joined, so Thrown can be read there without the lock. One limit remains: work(begin, end) gets no band to ask, so its other bands, as in tool stamping, probably run to their end before the caller sees the exception. That costs some time but is safe, since they may still be using the caller's data.

Tests should pin down that a throwing band delivers its own exception type with several threads as well as with one, and that no band is still running when the exception arrives. One more case should throw from the progress's Step with several threads, and another should let one band call Fail while a second one throws, expecting the exception. Existing checks of Done, Cancelled and Failed should hold unchanged, because Thrown stays empty when no band throws.

@@ -3,7 +3,9 @@
  * progress in order. With several bands, workers add to counters under one lock and signal a
  * condition; the calling thread wakes, replays the new steps and passes a cancel back through an
  * atomic flag the bands poll. A single band starts no thread and reports directly. The run record
- * lives on the calling thread's stack, so the workers are joined before the outcome is read.
+ * lives on the calling thread's stack, so the workers are joined before the outcome is read, and
+ * also when an exception leaves the run. What a band throws is kept in the record and thrown again
+ * on the calling thread, so a caller sees it whether the work ran on one thread or on several.
  */
 #include "relief/core/RowBands.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,6 +33,19 @@
     std::condition_variable Changed;
     int32_t StepsDone = 0; // under Lock
     int32_t BandsLeft = 0; // under Lock
+    // The first exception that left a band's work on a worker: under Lock while the workers run,
+    // free to read once they are joined.
+    std::exception_ptr Thrown;
+
+    // Called while a worker handles an exception: keeps it for the calling thread, unless another
+    // band was first, and stops the other bands.
+    void KeepException() {
+        {
+            const std::lock_guard<std::mutex> l(Lock);
+            if (!Thrown) Thrown = std::current_exception();
+        }
+        Stop = true;
+    }
 
     // Tells the progress every step up to done, asking for a cancel after each.
     void Report(int32_t done) {
@@ -39,6 +55,28 @@
         }
     }
 };
+
+namespace {
+
+// Joins the workers however the calling thread leaves the run. When the progress throws or a
+// thread does not start, bands may still be at work: they are told to stop first. After an
+// ordinary run every band is over and the stop changes nothing.
+class TWorkersEnd {
+  public:
+    TWorkersEnd(TRowRun& run, std::vector<std::thread>& workers) : run_(run), workers_(workers) {}
+    TWorkersEnd(const TWorkersEnd&) = delete;
+    TWorkersEnd& operator=(const TWorkersEnd&) = delete;
+    ~TWorkersEnd() {
+        run_.Stop = true;
+        for (std::thread& w : workers_) w.join();
+    }
+
+  private:
+    TRowRun& run_;
+    std::vector<std::thread>& workers_;
+};
+
+} // namespace
 
 bool TRowBand::Going() const {
     return !run_.Stop.load(std::memory_order_relaxed);
@@ -73,8 +111,14 @@
             run.Inline = false;
             run.BandsLeft = threads;
             auto runBand = [&](int32_t begin, int32_t end) {
-                TRowBand band(run, begin, end);
-                work(band);
+                // An exception leaving a thread would end the program. The band is counted down
+                // below in any case, or the calling thread would wait for it forever.
+                try {
+                    TRowBand band(run, begin, end);
+                    work(band);
+                } catch (...) {
+                    run.KeepException();
+                }
                 {
                     const std::lock_guard<std::mutex> l(run.Lock);
                     --run.BandsLeft;
@@ -83,6 +127,9 @@
             };
             std::vector<std::thread> workers;
             workers.reserve(size_t(threads));
+            // Stands before the lock taken below, so the lock is released before the join: a band
+            // needs it to count itself down.
+            const TWorkersEnd workersEnd(run, workers);
             // Neighbouring bands share their border: 10 units over 3 threads give 0-3, 3-6 and
             // 6-10, end excluded. The 64-bit products keep large unit counts from overflowing.
             for (int t = 0; t < threads; ++t)
@@ -105,11 +152,11 @@
                 l.lock();
                 if (finished) break;
             }
-            l.unlock();
-            for (std::thread& w : workers) w.join();
         }
     }
-    // A failure outranks a cancel when both happened.
+    // The workers are joined by now. An exception outranks both other endings, and a failure
+    // outranks a cancel when both happened.
+    if (run.Thrown) std::rethrow_exception(run.Thrown);
     if (run.Failed) return TRowRunEnd::Failed;
     return run.Cancelled ? TRowRunEnd::Cancelled : TRowRunEnd::Done;
 }
